SnapPicture makes its caller give the picture format as a number, even when the file name already ends in .jpg or .bmp. Format 0 is handed to the filter as it is, so the name has no influence there. Let a caller pass format 0 to have the format taken from the file's extension, in either letter case: bmp and dib for BMP; jpg, jpeg and jpe for JPEG. This keeps the name and the contents of a still in step. With any other extension, or none, the filter should still receive 0. Formats other than 0 must reach the filter unchanged.

SnapPicture is a thin forwarder today. It refuses a null file, converts the name with AnsiToWide, and passes the wide string, format and quality to the filter through CallReturnsOk. The file name and the format travel side by side, and nothing relates one to the other.

That leaves a small job with each caller. Someone who lets a user type a file name has to look at the extension and translate it to SNAP_FORMAT_BMP, which is 1, or SNAP_FORMAT_JPEG, which is 2. If that step is forgotten or done differently in two places, a file called shot.jpg can be requested with the BMP format. This wrapper already translates between what callers have and what the settings interface wants, so it is a natural home for the rule.

I need a way for the caller to say that the format is left open, and the signature should stay as it is. Format 0 suits this, because the two named formats are 1 and 2. The neighbouring snapshot request structure also uses 0 for a choice left to its filter, so the meaning is familiar in this program. A separate overload would need a new declaration in the class, and it would give callers two ways to ask for the same picture.

An alternative is to let the extension override the number whenever the two disagree. I reject that, because a caller who passes 1 or 2 has made a decision, and a name such as shot.tmp or even shot.jpg may be deliberate. So the extension is consulted only when format equals 0. A value such as 7 also goes on to the filter as before, and the filter's answer to it decides the result.

For an extension I do not recognise, I keep sending 0. Falling back to BMP inside the wrapper would be a guess, and returning 0 without calling the filter would turn a request that is forwarded today into a refusal. With 0 passed through, capture.png, capture and capture. all give the filter exactly the arguments it gets now. How the filter treats a format of 0 is its own matter, and I still have to check that before recommending such names to anyone.

Two examples show the difference. SnapPicture("C:\\stills\\Shot.JPG", 0, 80) sends format 0 under the present lines. Under the new ones the extension is JPG, it matches the jpg entry, and the filter receives format 2 with quality 80. SnapPicture("shot.bmp", 2, 80) sends format 2 both before and after, because the caller has chosen and the name is not examined.

Finding the extension takes some care with directories. In "C:\\stills.jpg\\capture" the last dot belongs to a directory, and a plain search for the last dot would yield "jpg\\capture". Cutting the path after its last backslash or slash first leaves capture, which has no dot, so the extension is empty and 0 is sent. For "shot.jpg.bmp" only the text after the last dot counts, which gives BMP. A name that consists of just ".jpg" counts as JPEG, which seems harmless.

I examine the wide string and not the narrow one. The conversion is needed for the call anyway, and in some double-byte code pages the second byte of a character can have the value of a backslash. A byte search could then cut the name in the middle of a character. In the wide string a separator or a dot is always a character of its own.

The comparison ignores case for the letters A to Z only. All the known extensions are plain ASCII, so this is enough, and it does not depend on the process locale as the standard character functions do. The extensions sit in a small table next to their formats, so the comparison loop stays the same if another spelling is wanted later. Because std::equal receives both ends of both ranges, texts of different length do not match: jpe is not taken for jpeg, nor the reverse.

The lifetime rule in the existing comment still holds. The local string wide owns the text until the call returns, and the helper functions only use views into it while they compute an int. No view is kept afterwards. The null check stays ahead of the conversion, and CallReturnsOk still gives 0 when the wrapper holds no interface, so neither failure case changes.

Existing callers that pass 1 or 2 see no difference. The one visible change is for a caller that already passes 0 together with one of the five extensions, since the filter then receives 1 or 2. That is the purpose of the feature. The comment above SnapPicture should state the rule, and the opening comment of the file should mention it too, because it describes what the wrapper translates.

A test should use a filter that records the format it is given. It should pin down that format 0 yields 1 for bmp and dib and 2 for jpg, jpeg and jpe, with at least one name in upper case. It should also check that an unknown extension, a missing one and a dot in a directory name all leave 0 in place. Finally, it should confirm that an explicit 1 with a .jpg name arrives as 1, and that the path and quality arrive unaltered in all these cases.

@@ -2,11 +2,15 @@
  * Translates between the callers' plain ints and narrow strings and the types of the filter's
  * settings interface. Init obtains that interface and the destructor releases it; in between, the
  * on/off getters share GetSwitch and the setters go through CallReturnsOk. A getter without the
- * interface or an out pointer gives 0 and writes nothing.
+ * interface or an out pointer gives 0 and writes nothing. SnapPicture also takes the picture format
+ * from the file's extension when the caller leaves it open with format 0.
  */
 #include "DeinterlaceWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "InterfaceCall.h"
 #include "TextConversion.h"
@@ -17,6 +21,57 @@
 namespace {
 
 VARIANT_BOOL AsVariantBool(BOOL on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The format a caller of SnapPicture gives to have it taken from the file's extension.
+constexpr int SNAP_FORMAT_FROM_NAME = 0;
+
+// An extension in lower case, without its dot, and the picture format it stands for.
+struct SnapExtension {
+    std::u16string_view text;
+    int format;
+};
+
+constexpr SnapExtension SNAP_EXTENSIONS[] = {
+    {u"bmp", SNAP_FORMAT_BMP},
+    {u"dib", SNAP_FORMAT_BMP},
+    {u"jpg", SNAP_FORMAT_JPEG},
+    {u"jpeg", SNAP_FORMAT_JPEG},
+    {u"jpe", SNAP_FORMAT_JPEG},
+};
+
+// Changes A to Z only, which is all the known extensions need, whatever the locale.
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// What follows the last dot of the file's own name; empty when there is none. The directories are
+// cut off first, so that a dot in one of them does not count.
+std::u16string_view ExtensionOf(std::u16string_view path)
+{
+    std::size_t separator = path.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+    std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    return path.substr(dot + 1);
+}
+
+// An extension that is not in the table leaves the format open.
+int FormatFromName(std::u16string_view path)
+{
+    std::u16string_view extension = ExtensionOf(path);
+    for (const SnapExtension& known : SNAP_EXTENSIONS) {
+        if (EqualsIgnoringCase(extension, known.text)) return known.format;
+    }
+    return SNAP_FORMAT_FROM_NAME;
+}
 
 }  // namespace
 
@@ -29,11 +84,15 @@
     return SUCCEEDED(m_pFilter->QueryInterface(IID_PPV_ARGS(&m_pDeinterlace))) && m_pDeinterlace;
 }
 
+// Format 0 goes out as the format that the file's extension names, or as 0 when the extension is
+// missing or unknown. Any other format goes out as given, even if the extension disagrees.
 BOOL CDeinterlaceWrapper::SnapPicture(const char* file, int format, int quality)
 {
     if (!file) return 0;
     // The filter is given a pointer into this string, so it must live until the call returns.
     std::u16string wide = AnsiToWide(file);
+    // Read from the wide text: in a double-byte code page a backslash byte can be half a character.
+    if (format == SNAP_FORMAT_FROM_NAME) format = FormatFromName(wide);
     return CallReturnsOk(m_pDeinterlace, &IDeinterlaceSettings::SnapPicture, wide.c_str(), format, quality);
 }
 
